In the spelling dialog, a long sentence opens at its beginning, so the marked word can lie below the visible part and the user has to scroll for it. The marked word should be in view for each issue. Runs of spaces should also appear as they are in the document.

showIssue cuts the sentence at issue.sentenceOffset, escapes the three parts and passes them to setHtml. That replaces the whole content of m_sentence and leaves its cursor at the start, and nothing afterwards moves the view. With a sentence of 1000 characters whose issue starts at 900, the text box therefore shows the opening lines, while the red word is probably several lines below the edge. The user is asked to decide about a word that is not on screen. setHtml also collapses whitespace, so a double space in the sentence is drawn as one.

The obvious small fix is to keep the HTML and put the cursor at at + len, but the collapsing makes that position unreliable. Take "Ez  egy <hibbás> szó." with two spaces after "Ez", at 9 and len 6. After setHtml the word starts at position 8 in the text box, so position 15 is one past its end. Searching the box for the word is no better, because the same word can occur earlier in the sentence. I insert the three parts as plain text through a QTextCursor instead. In the example the word then occupies 9 to 14, the cursor ends up at 15, and both spaces remain. Escaping is no longer needed, since < and & are ordinary characters for insertText.

Each insertText call gets its format explicitly. Otherwise the red, bold, underlined format could carry over into the text after the word, or from one issue to the next. The colour, weight and underline are the ones the span has today. I place the cursor at the end of the marked text without selecting anything, so that selection colours do not cover the red. For a repeated word that wraps, the view then includes the line where the issue ends.

The first issue is probably filled in before the dialog has its final size. QTextEdit should bring its cursor into view again when it is first shown, but that still has to be checked with a long first sentence. A test should pin down that the cursor of sentenceView() stands at sentenceOffset plus the issue's length, that its cursorRect() lies inside the viewport for a long sentence, and that double spaces and < survive in toPlainText(). The text after the word should also be checked for the plain format.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -138,11 +140,21 @@
     const QString sentence = visible(issue.sentence);
     const int at = issue.sentenceOffset;
     const int len = issue.end - issue.start;
-    // The sentence is split at the offsets before escaping, because escaping first would move the
-    // offsets whenever the text holds characters such as < or &.
-    m_sentence->setHtml(QStringLiteral("%1<span style=\"color:#c00000; font-weight:bold; text-decoration:underline\">%2</span>%3")
-                            .arg(sentence.left(at).toHtmlEscaped(), sentence.mid(at, len).toHtmlEscaped(),
-                                 sentence.mid(at + len).toHtmlEscaped()));
+    QTextCharFormat marked;
+    marked.setForeground(QColor(0xc0, 0x00, 0x00));
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    // Inserted as plain text and not as HTML, which would collapse runs of spaces.
+    m_sentence->clear();
+    QTextCursor cursor = m_sentence->textCursor();
+    cursor.insertText(sentence.left(at), QTextCharFormat());
+    cursor.insertText(sentence.mid(at, len), marked);
+    const int markedEnd = cursor.position();
+    cursor.insertText(sentence.mid(at + len), QTextCharFormat());
+    // A long sentence does not fit the view, so it is scrolled to the marked word.
+    cursor.setPosition(markedEnd);
+    m_sentence->setTextCursor(cursor);
+    m_sentence->ensureCursorVisible();
     m_suggestions->clear();
     if (repeated) {
         m_suggestions->addItem(QStringLiteral("(a szó törlése)"));
